When a test that waits for a modal widget fails, the recorded failure says little about what was on screen. At the time limit it names only the class of the modal widget, so an unexpected message box is just "QMessageBox". A widget left open is also named by class alone, an exception loses its text, and a driver that ends without its widget does not say whether another is open. These failures should say what the widget shows: title, object name, message box texts, and captioned buttons including disabled ones. Existing wording and the number of failures must stay.

The driver records its own failures in four situations, and in each of them the developer's next question is what the user would have seen. The present messages mostly answer with a class name. Describe returns metaObject()->className() or "nothing", and that is all the timeout message and the left-open message have to offer about the widget.

The timeout is the case that hurts most. A test waits for one dialog, the code under test hits an error and shows a message box instead, and the driver gives up. The box probably states the reason in plain words, but the driver closes it right after recording the failure. The text is then gone, and somebody has to run the test again under a debugger to read it.

Take a driver made for TPortSettingsDialog with the default limit of 5000 ms, while a QMessageBox titled "Port settings" shows "ttyUSB0 is busy" with a single button captioned "OK". Today the failure reads "no modal TPortSettingsDialog showed within 5000 ms (the modal widget then: QMessageBox); every modal widget is closed from now on". With the change the same sentence is followed by three indented lines: "title: Port settings", "text: ttyUSB0 is busy" and "buttons: OK". The box has no object name here, so that line is left out.

The left-open failure has a different typical cause. A function clicks a button, the click has no effect because the button is disabled, and the function returns with the dialog still visible. QAbstractButton::click() does nothing on a disabled button, so the enabled state is the fact worth reporting. For a dialog whose captions are "OK" and "Cancel" with the first one disabled, the message gains "buttons: OK (disabled), Cancel", provided the buttons were created in that order. That usually settles the question without another run.

For this reason I collect buttons from any modal widget and not just from message boxes. findChildren returns descendants at every depth, and it also crosses into child windows, because a dialog opened on top of another one is often its QObject child. I therefore skip a button whose window() is not the widget in question. I also skip buttons hidden within the widget and those without a caption, such as icon-only tool buttons, since they would add nothing readable.

isVisibleTo(widget) is the right visibility test, and isVisible() is not. After an exception the function may already have closed the dialog, and then isVisible() is false for all its buttons. isVisibleTo asks whether the button would show if the dialog did, so the list stays meaningful in both states.

The new information goes after the existing sentences and not into them. I considered extending Describe itself, but its result sits in the middle of the timeout and left-open messages. Tests of the driver probably match fragments of these messages, such as "leaving the modal QDialog open; the driver closed it", and a title in the middle would break such a match. A separate Details function that yields whole extra lines keeps each present text as an unbroken prefix.

For the same reason I do not record anything as an additional failure. GoogleTest's EXPECT_NONFATAL_FAILURE demands exactly one failure, so a second ADD_FAILURE carrying the details could break a test that passes today. Each of the four messages remains one nonfatal failure at the same source location.

Message box texts need some restraint. They can span several lines, and the detailed text may hold a long dump. Shorten puts the value on one line with simplified() and keeps at most 200 characters, followed by "..." when something was cut. A text of exactly 200 characters stays whole. I apply the limit to each caption separately and not to the joined button list, because cutting the list could drop the very button that is disabled.

The exception case loses information in a different way. A single catch (...) sets threw, so the message can only say that the function "threw an exception". If the function throws std::runtime_error("no such port"), that is still all the failure says. A handler for std::exception ahead of the general one can keep what(), and the message then ends in "threw an exception: no such port", followed by the widget's details if it still exists. Anything not derived from std::exception still lands in the general handler and reads as it does now, apart from those details.

Lifetime matters there, because the function may have deleted the widget before it threw. The raw widget pointer is not safe at that point, but guard is, as it turns null on deletion. Details returns an empty string for a null pointer, so the call needs no condition of its own. In the left-open case the earlier return already ensures that guard is set, and the message is built before Close(guard) runs, so it shows the widget as the function left it.

The destructor says that no modal widget of the type showed while the driver waited, and it says nothing of what is there at that moment. A modal widget may well be open: one of another type, or one opened without an event loop, so that no timer tick ever looked at it. The destructor can ask QApplication::activeModalWidget(), as Poll does, and add the class and the details. With nothing open the addition reads "(the modal widget now: nothing)". It does not close the widget, because it does not do so today.

All of this fits in file-local functions, so the ModalDriver class needs no new member and its callers do not change. The handler needs the exception header, the helpers use QStringList and std::string, and everything else comes from Qt classes already in use. Captions are quoted as text() returns them, so a mnemonic ampersand stays in the output. I prefer that to stripping it, since a doubled ampersand stands for a literal one.

Tests should pin down the timeout message for a message box with a title and a text, and check that the present sentence still appears unbroken in it. A dialog left open with one disabled button should produce "(disabled)" after that caption only. A function that throws std::runtime_error should have its text in the failure, and one that throws after deleting its widget should still yield a clean message. A value of 201 characters checks the cut.

@@ -12,7 +12,11 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,60 @@
 QString Describe(const QWidget* widget)
 {
     return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// The text on a single line, cut where it would drown the failure that quotes it.
+QString Shorten(const QString& text)
+{
+    constexpr int maxLength = 200;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// The captions of the widget's buttons. The disabled ones are marked, as a click() on such a
+// button does nothing, which often is why the widget is still open.
+QString DescribeButtons(const QWidget* widget)
+{
+    QStringList captions;
+    const auto buttons = widget->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // A window opened on top of the widget can be its child, but has buttons of its own.
+        // isVisibleTo also holds for a widget that was closed meanwhile.
+        if (button->window() != widget || !button->isVisibleTo(widget))
+            continue;
+        const QString caption = Shorten(button->text());
+        if (caption.isEmpty())
+            continue;
+        const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        captions.append(caption + state);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+void AddDetail(QString& details, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        details += QStringLiteral("\n  ") + name + QStringLiteral(": ") + value;
+}
+
+// What there is to read on the widget, each item on a line of its own that starts with the line
+// break. It goes to the end of a failure message; without a widget it is empty.
+std::string Details(const QWidget* widget)
+{
+    if (!widget)
+        return {};
+    QString details;
+    AddDetail(details, QStringLiteral("object name"), Shorten(widget->objectName()));
+    AddDetail(details, QStringLiteral("title"), Shorten(widget->windowTitle()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        AddDetail(details, QStringLiteral("text"), Shorten(box->text()));
+        AddDetail(details, QStringLiteral("informative text"), Shorten(box->informativeText()));
+        AddDetail(details, QStringLiteral("detailed text"), Shorten(box->detailedText()));
+    }
+    AddDetail(details, QStringLiteral("buttons"), DescribeButtons(widget));
+    return details.toStdString();
 }
 
 // Hands on the failures the driven function recorded (its own were caught so that
@@ -63,9 +121,14 @@
 {
     timer_.stop();
     // After giving up the failure is already recorded, so it is not reported a second time.
-    if (!driven_ && !gaveUp_)
-        ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
-            << "no modal " << type_.className() << " showed while the driver waited for one";
+    if (driven_ || gaveUp_)
+        return;
+    // A modal widget can be open all the same: one of another type, or one opened without an
+    // event loop, so that no tick came to look at it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
+        << "no modal " << type_.className() << " showed while the driver waited for one (the modal widget now: "
+        << Describe(modal).toStdString() << ")" << Details(modal);
 }
 
 void ModalDriver::Close(QWidget* widget)
@@ -108,7 +171,7 @@
     gaveUp_ = true;
     ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
         << "no modal " << type_.className() << " showed within " << limitMs_ << " ms (the modal widget then: "
-        << Describe(modal).toStdString() << "); every modal widget is closed from now on";
+        << Describe(modal).toStdString() << "); every modal widget is closed from now on" << Details(modal);
     if (modal)
         Close(modal);
 }
@@ -121,6 +184,8 @@
     const QPointer<QWidget> guard(widget);
     ::testing::TestPartResultArray results;
     bool threw = false;
+    // What the exception says of itself, ready to follow the message; empty if it says nothing.
+    std::string thrown;
     {
         // The catcher lives in a block of its own so that it is gone before the results are handed
         // on. Were it still in place, each failure reported below would land in results again and
@@ -129,6 +194,10 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         try {
             drive_(widget);
+        } catch (const std::exception& e) {
+            // The exception ends here, so its text is kept for the failure recorded below.
+            threw = true;
+            thrown = std::string(": ") + e.what();
         } catch (...) {
             // Nothing may leave through the dialog's event loop.
             threw = true;
@@ -143,13 +212,14 @@
     }
     if (threw)
         ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
-            << "the function driving the modal " << type_.className() << " threw an exception";
+            << "the function driving the modal " << type_.className() << " threw an exception" << thrown
+            << Details(guard);
     if (!guard || !guard->isVisible())
         return;
     if (closing_ == Closing::ByTheFunction && !assertionEnded)
         ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
             << "the function returned leaving the modal " << Describe(guard).toStdString()
-            << " open; the driver closed it";
+            << " open; the driver closed it" << Details(guard);
     Close(guard);
 }
 
